Row prediction and reconstruction for lossless JPEG ignore the library's refusals. If the library rejects a precision, point transform, predictor or row width, it writes nothing, yet the call returns normally and the output row keeps its old contents. With full 16-bit samples, a predictor above 7 is not rejected at all and is silently computed as predictor 7. Callers should get an exception that states the status and the prediction settings whenever the library refuses a row, and predictors above 7 should be refused at 16 bits too. Results for valid settings must not change.

All four row functions return void, and each passes its row to a zori function whose StatusCode result is discarded. The library documents that it returns a negative status for arguments it does not accept and that it writes nothing in that case. So a refused row looks like a finished one to the caller, while the destination span still holds whatever was there before. In the encoder those stale values are probably coded as differences, and in the decoder they probably become both output and the row above for the next call.

The 16-bit path has a related fault. needsUnsignedHalves checks that the predictor is at least 5 but sets no upper bound, and unsignedPrediction treats anything other than 5 or 6 as predictor 7. An undefined predictor such as 9 is therefore refused by the library at 12 bits, but accepted by the plain loop when precision minus pointTransform is 16. The same bad setting gives an unwritten row in one case and plausible but meaningless numbers in the other.

Take predictor 9, precision 16 and pointTransform 0, with samples 100, 200 and the row above 100, 300. Today predictRow takes the plain loop: the first difference is 100 - 100 = 0, the prediction for the second column is (100 + 300) >> 1 = 200, and the second difference is also 0. Nothing suggests that predictor 9 does not exist. With precision 12 the library returns StatusBadArgument, and differences keeps its old contents. Afterwards both calls throw, and the 16-bit one says "lossless JPEG row refused, status -5: predictor 9, precision 16, point transform 0".

The signatures are declared in the header and the callers use them as void functions, so returning the status is not an option here. An exception is the only channel that leaves the interface alone and cannot be overlooked. I choose std::invalid_argument because the statuses documented for these four functions all concern the arguments: a null pointer, a bad width, or a value out of range. The message carries the numeric status and all three fields of Prediction, since the status alone does not say which value is wrong. One small helper does this for all four calls, so they cannot drift apart.

For the 16-bit path I bound needsUnsignedHalves at 7 instead of adding a second check inside unsignedPrediction. Predictors above 7 then go to the library, which remains the one place that decides which predictors exist, and its refusal takes the same route as the others. It also keeps a branch that could throw out of the per-sample loop. The final return of unsignedPrediction becomes correct by construction, because only 5, 6 and 7 can reach it, and its comment should say so instead of describing a fall-through for any value.

Valid settings keep their results. Predictor 7 with left 60000 and above 10000 at 16 bits still takes the plain loop and still predicts 35000. Predictors 1 to 4 still go to the library at every precision, and the arguments passed to it are the same as before. The only extra work is at most two comparisons per row, which is negligible next to processing a row.

Some boundaries deserve care. The first-row functions take no predictor, so a bad predictor surfaces only at the second row of a segment, while a bad precision or point transform surfaces at the first. An empty row handed to the library yields StatusBadSize, or StatusNullPointer if a data pointer is null, and therefore now throws as well. The plain loop goes on assuming at least one column. It still has to be checked that the encoder and decoder let a standard exception reach their own error handling; they probably validate header values earlier, so valid files should never get this far.

Tests should pin down that predictor 9 throws from predictRow and reconstructRow at both 12 and 16 bits, that predictor 0 throws at 16 bits, and that precision 17 throws from both first-row functions. A round trip with predictors 5 to 7 on 16-bit samples above 32767 should guard the new upper bound, especially the value 7 itself.

@@ -3,23 +3,28 @@
  * samples into differences, and reconstruction turns them back. The first row of a scan or restart
  * segment always goes to the library. Other rows go to it too, unless needsUnsignedHalves holds.
  * In that case a plain loop applies predictors 5 to 7 to samples reread as unsigned 16-bit values.
+ * A row that the library refuses is reported with std::invalid_argument.
  */
 #include "jpeg/prediction.h"
 
 #include <zorj/jpeg_lossless.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace examples::jpeg {
 namespace {
 
 // The library halves samples as signed values, so with the predictors that do, samples of 16 bits are left to plain
-// code.
-bool needsUnsignedHalves(const Prediction& p) { return p.predictor >= 5 && p.precision - p.pointTransform == 16; }
+// code. Predictors above 7 do not exist; they stay with the library, which refuses them.
+bool needsUnsignedHalves(const Prediction& p) {
+  return p.predictor >= 5 && p.predictor <= 7 && p.precision - p.pointTransform == 16;
+}
 
 // Reading samples as unsigned changes the halved sum. For example, with left 60000 and above
 // 10000, predictor 7 gives 70000 >> 1 = 35000. Read as signed, left is -5536, and the result would
-// be 4464 >> 1 = 2232. Any predictor other than 5 or 6 falls through to predictor 7.
+// be 4464 >> 1 = 2232. Only predictors 5 to 7 get here, so one that is neither 5 nor 6 is 7.
 int32_t unsignedPrediction(int32_t predictor, int16_t leftSample, int16_t aboveSample, int16_t aboveLeftSample) {
   const int32_t left = static_cast<uint16_t>(leftSample), above = static_cast<uint16_t>(aboveSample);
   const int32_t aboveLeft = static_cast<uint16_t>(aboveLeftSample);
@@ -30,16 +35,28 @@
 
 int32_t widthOf(std::span<const int16_t> row) { return static_cast<int32_t>(row.size()); }
 
+// The library writes nothing when it refuses a row, so the destination would still hold what was there before.
+void requireWritten(StatusCode status, const Prediction& p) {
+  if (status == StatusOk) return;
+  throw std::invalid_argument("lossless JPEG row refused, status " + std::to_string(static_cast<int32_t>(status)) +
+                              ": predictor " + std::to_string(p.predictor) + ", precision " +
+                              std::to_string(p.precision) + ", point transform " + std::to_string(p.pointTransform));
+}
+
 }  // namespace
 
 void predictFirstRow(const Prediction& p, std::span<const int16_t> samples, std::span<int16_t> differences) {
-  zoriDiffPredFirstRow_JPEG_16s_C1(samples.data(), differences.data(), widthOf(samples), p.precision, p.pointTransform);
+  const StatusCode status = zoriDiffPredFirstRow_JPEG_16s_C1(samples.data(), differences.data(), widthOf(samples),
+                                                             p.precision, p.pointTransform);
+  requireWritten(status, p);
 }
 
 void predictRow(const Prediction& p, std::span<const int16_t> samples, std::span<const int16_t> above,
                 std::span<int16_t> differences) {
   if (!needsUnsignedHalves(p)) {
-    zoriDiffPredRow_JPEG_16s_C1(samples.data(), above.data(), differences.data(), widthOf(samples), p.predictor);
+    const StatusCode status = zoriDiffPredRow_JPEG_16s_C1(samples.data(), above.data(), differences.data(),
+                                                          widthOf(samples), p.predictor);
+    requireWritten(status, p);
     return;
   }
   // The first column is predicted from the sample above it.
@@ -53,14 +70,17 @@
 }
 
 void reconstructFirstRow(const Prediction& p, std::span<const int16_t> differences, std::span<int16_t> samples) {
-  zoriReconstructPredFirstRow_JPEG_16s_C1(differences.data(), samples.data(), widthOf(samples), p.precision,
-                                          p.pointTransform);
+  const StatusCode status = zoriReconstructPredFirstRow_JPEG_16s_C1(differences.data(), samples.data(),
+                                                                    widthOf(samples), p.precision, p.pointTransform);
+  requireWritten(status, p);
 }
 
 void reconstructRow(const Prediction& p, std::span<const int16_t> differences, std::span<const int16_t> above,
                     std::span<int16_t> samples) {
   if (!needsUnsignedHalves(p)) {
-    zoriReconstructPredRow_JPEG_16s_C1(differences.data(), above.data(), samples.data(), widthOf(samples), p.predictor);
+    const StatusCode status = zoriReconstructPredRow_JPEG_16s_C1(differences.data(), above.data(), samples.data(),
+                                                                 widthOf(samples), p.predictor);
+    requireWritten(status, p);
     return;
   }
   samples[0] = static_cast<int16_t>(differences[0] + above[0]);
